The cumulative mass budget table totals only the whole budget, so readers must add up rows by hand to see how much solute crossed the boundaries and how much went into or out of storage. Print in and out figures for both groups, leaving the existing lines unchanged.

The summary part of printBudget gives TOTAL, NET (IN - OUT) and DISCREPANCY (PERCENT), and all three cover the whole budget. In a transient run, much of TOTAL can be solute moving into or out of storage, so TOTAL does not tell how much the sources and sinks supplied or removed. That split is often the first thing to look at when judging a budget. MassBudget already holds in and out by term, so the figures only need to be summed and printed.

I add a file-local helper that sums a run of consecutive BudgetTerm values and prints one line. In the enum, ConstantConcentration to MassLoading are exactly the sources and sinks, and MassStorage and SorbedStorage sit next to each other, so a first and a last term describe each group. A list of terms per group would also work, but it would spell out ten names for the first one. The price is that the ranges depend on the enum order, which the helper's comment states. FlowStorage and Decay belong to neither group, so the two new lines do not generally add up to TOTAL. For that reason I print them after the discrepancy, where they do not look like addends of TOTAL.

Take a budget with 120 in under Wells, 45 out under Drains and 75 out under MassStorage. Today the summary shows TOTAL 120 and -120, NET 0 and a discrepancy of 0, with nothing about the split. With the change, those lines stay the same and two more follow: ALL SOURCES AND SINKS with 120 and -45, and ALL MASS STORAGE with 0 and -75.

The new lines follow the sign rule of the TOTAL line: a positive outflow prints as negative, and a zero outflow prints as 0 rather than -0. The simulation calls printBudget for its listing, so each table there grows by two lines; the totals it prints to the mas output come straight from MassBudget and do not change. A test should pin down both lines for a budget like the one above, and also put mass under FlowStorage and Decay to show that neither line picks it up.

@@ -84,6 +84,22 @@
     return labels[static_cast<std::size_t>(term)];
 }
 
+namespace {
+
+// Prints the sums over the terms from first to last, both included, in the order of BudgetTerm's
+// values. The outflow is shown as in the rest of the table: negative, or 0 when there is none.
+void printGroup(std::FILE* out, const char* label, const MassBudget& b, BudgetTerm first,
+                BudgetTerm last) {
+    double sumIn = 0, sumOut = 0;
+    for (auto t = static_cast<std::size_t>(first); t <= static_cast<std::size_t>(last); ++t) {
+        sumIn += b.in[t];
+        sumOut += b.out[t];
+    }
+    std::fprintf(out, " %-30s %20.10g %20.10g\n", label, sumIn, sumOut > 0 ? -sumOut : 0.0);
+}
+
+}  // namespace
+
 void printBudget(std::FILE* out, const MassBudget& b, int species, double time) {
     std::fprintf(out, "\n CUMULATIVE MASS BUDGETS OF SPECIES %d AT TIME %.10g\n", species, time);
     std::fprintf(out, " %-30s %20s %20s\n", "", "IN", "OUT");
@@ -97,6 +113,10 @@
                  b.totalOut() > 0 ? -b.totalOut() : 0.0);
     std::fprintf(out, " %-30s %20.10g\n", "NET (IN - OUT)", b.totalIn() - b.totalOut());
     std::fprintf(out, " %-30s %20.6g\n", "DISCREPANCY (PERCENT)", b.discrepancyPercent());
+    // Flow storage and decay belong to neither group, so these two need not add up to the total.
+    printGroup(out, "ALL SOURCES AND SINKS", b, BudgetTerm::ConstantConcentration,
+               BudgetTerm::MassLoading);
+    printGroup(out, "ALL MASS STORAGE", b, BudgetTerm::MassStorage, BudgetTerm::SorbedStorage);
 }
 
 }  // namespace valto::transport
